The headless context can be opened only through Mesa's surfaceless platform or through the default display. On a machine whose EGL driver has no surfaceless platform and where the default display cannot be initialised, for example a GPU server with no window system running, createHeadless returns null even if the driver can open a GPU directly as an EGL device. Let createHeadless use such a device as a last resort, so that benchmarks and rendering tests can run there. Machines where one of the present two ways works must keep the display they get today.

openDisplay has two ways to get an initialised display. If the client extensions list EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for that platform. Otherwise, or if that attempt fails, it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. When the default display does not initialise either, it returns EGL_NO_DISPLAY, and there is nothing further to try.

The surfaceless platform is a Mesa extension, so a driver from another vendor probably does not list it. On such a driver the default display usually stands for a window system, and a server often has none. These drivers commonly offer EGL_EXT_platform_device instead, which opens a display on a device that eglQueryDevicesEXT enumerates and needs no window system. The benchmarks, the particle fuzzer and the rendering tests all get their context from createHeadless, so without a display none of them can render on such a machine.

I put the devices last, after the default display. Placing them directly after the surfaceless attempt would look natural, since both go through eglGetPlatformDisplayEXT, but it would move machines with a working default display onto a different one, possibly on a different GPU. As the last step, the new path is reached only where openDisplay returns EGL_NO_DISPLAY today, so it cannot change a display that is already being obtained.

The surfaceless branch already contains what a device needs: look up the function, request a display, check it and initialise it. I move that into openPlatformDisplay, which takes the platform and the native display, and both users call it. The surfaceless branch still passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY and still falls through on failure. openDeviceDisplay passes EGL_PLATFORM_DEVICE_EXT and one device handle at a time.

Extensions need care, because eglGetProcAddress may return a non-null address for an unsupported function. I therefore require EGL_EXT_platform_device in the client list, together with a way to enumerate devices. Enumeration has two names: EGL_EXT_device_enumeration, and the older EGL_EXT_device_base, which includes it, so either one is accepted. clientExtensions is already queried at the top of openDisplay, and hasExtension treats a null list as empty, so an EGL without client extensions skips the devices and returns EGL_NO_DISPLAY as before.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" on a machine where the default display fails to initialise. The present lines skip the surfaceless branch, fail on the default display and return EGL_NO_DISPLAY. With the new lines, if the driver reports two devices and the first one does not initialise, the loop goes on to the second and returns its display. If the list also contains EGL_MESA_platform_surfaceless and that platform initialises, both the present and the new lines return the surfaceless display before any device is queried.

The device count comes from a first call with a null array, and the vector is sized from it. A count of zero has to stop there, because a maximum of zero together with a real array is an error in EGL. The first device that initialises wins; I do not rank devices, since the driver's order is the only hint at this level. One side effect concerns diagnostics: when the devices are tried and none opens, eglGetError afterwards reflects the device attempt and not the default display, so a caller that logs the code reports the later step.

These helpers belong inside the file, so a test can reach them only through createHeadless. The useful check is to run the existing rendering tests on a machine with device support, no surfaceless platform and no window system, and to assert that the context is non-null and that pixels read back correctly. A second createHeadless call in the same process should work as well, because EGL returns the same display for the same device and initialising it again is allowed. On a Mesa machine the same tests should pass through the surfaceless platform as they do now.

@@ -33,25 +33,62 @@
     return false;
 }
 
+// Returns an initialised display of the given platform, or EGL_NO_DISPLAY. The caller has checked
+// that the client extensions list the platform.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay)
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+// Tries the EGL devices in the driver's order and returns the display of the first one that
+// initialises, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // A null array asks for the count alone. Zero devices end here, because EGL rejects a real
+    // array with a maximum of 0.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Returns a display that is already initialised, or EGL_NO_DISPLAY. If the surfaceless platform is
-// missing or fails to initialise, the default display is tried next.
+// missing or fails to initialise, the default display is tried next, and the EGL devices, which
+// need no window system, come last.
 EGLDisplay openDisplay()
 {
     // Querying without a display lists the client extensions. An EGL without that feature returns
     // null, which hasExtension treats as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
-        }
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY)
+            return display;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    bool canListDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (canListDevices && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return openDeviceDisplay();
     return EGL_NO_DISPLAY;
 }
 
